When the matcher behind saturatesRows pairs rows, it takes them in index order and gives each one the first free column. A row with several choices can therefore take the one column that another row depends on, and layering and augmentation must undo this. A graph in which two rows both depend on the same single column also goes through those phases before it is refused. Rows with only one column left should be settled before any free choice is made, and the graph refused as soon as this leaves a row without a column. The answers must not change.

saturatesRows answers a yes-or-no question, but it gets there by asking HopcroftKarp for the size of a maximum matching and comparing that size with g.rows. maximum() starts from greedy(), which walks the rows in index order and gives each row the first column whose colMate_ entry is still negative. It then repeats layer() and augment() until layer() reports that no free column is reachable.

The weakness is that greedy() does not look at how many choices a row has. If row 0 may take columns 0 and 1 while row 1 may take only column 0, greedy() gives column 0 to row 0 and leaves row 1 unmatched, so it returns 1. A layering and an augmentation are then needed to move row 0 to column 1. Nothing was open to choice here, because row 1 could only ever take column 0.

A refusal has the same problem. Take three rows and three columns, where row 0 may take any column and rows 1 and 2 may take only column 0. Today greedy() gives column 0 to row 0 and returns 1. layer() still finds free columns through row 0, so the loop runs, although rows 1 and 2 can never both be matched. The size ends at 2, and the comparison with 3 gives false only after a later layer() has returned false.

I want to put a step before greedy() that settles forced rows. It counts the choices of each row and queues the rows that have exactly one. Each queued row takes its remaining column, and every unmatched row that lists this column loses a choice. A row that drops to one choice joins the queue, and a row that drops to zero proves that not every row can be matched. In the first example, row 1 takes column 0, row 0 drops to one choice and takes column 1, and both rows are matched before greedy() runs. In the second, row 1 takes column 0, row 2 drops to zero choices, and the answer is false without any layering.

This is sound because the question is about matching every row. If a row has only one column left, any matching that covers all rows must use that pair, so no alternative is lost. The same argument would not hold for the size of a maximum matching, because stopping at a row with no choices says nothing about how many other rows could be paired. For that reason the public method should no longer return a size. I turn maximum() into saturates(), which returns a bool, and saturatesRows simply returns its result when the graph has rows.

I also consider sorting the rows by their number of choices before greedy(). That would be shorter, but the counts go stale as soon as columns are taken, and it gives no proof of failure, so a hopeless graph would still reach the phases. Following the consequences of each forced pair handles both examples. It needs the rows of each column, which the graph does not store, so I build that reverse list in the same flat layout as start and edges. If no row is forced at the start, the step returns before it fills the list, so graphs where every row has at least two choices pay little more than a pass over their edges.

greedy() has to change with it. It currently assumes that every row is unmatched when it starts, so it would find no free column for a settled row and leave that row out of its size. It must skip rows whose rowMate_ is already set, but still count them, because the loop in saturates() adds to that size and compares the total with g_.rows. The later phases can start from any valid matching, so the loop itself can stay as it is.

Two edge cases deserve care. A row with an empty edge range is refused at once. hasPerfectMatching already returns false for such a row while it builds the graph, but a graph passed straight to saturatesRows does not go through that check. If a row lists the same column twice, its count is 2 and it is not queued as forced. The reverse list then holds the row twice as well, so the count still falls to zero correctly when the column is taken.

The step does not decide every graph. If three rows each list the same two columns out of three, no row is forced, so greedy() matches two of them and layer() finds no free column. The size of 2 against 3 rows still gives false. The work is bounded, since each column is taken at most once in this step and its rows are then visited once, so the cost is linear in rows, columns and edges.

Tests should pin down the answers, since those are what callers get. I would cover the two examples above, a longer chain in which each forced row forces the next, a row with no edges, a row with a repeated column, and the three rows that share two columns. A comparison with a brute-force search over all small graphs would be the strongest check that the early refusal never rejects a graph that can be matched.

@@ -1,8 +1,8 @@
 /*
  * Stores marked row-column pairs of an n-by-n table, 1-based, and tests with Hopcroft-Karp whether
- * a bipartite graph can give each row its own column. The matcher first pairs rows greedily, then
- * alternates a breadth-first layering from free rows with depth-first augmentation along those
- * layers until no free column is reachable.
+ * a bipartite graph can give each row its own column. The matcher first settles the rows that have
+ * only one column left, pairs the others greedily, then alternates a breadth-first layering from
+ * free rows with depth-first augmentation along those layers until no free column is reachable.
  */
 #include "draw/pair_table.h"
 
@@ -43,7 +43,10 @@
     explicit HopcroftKarp(const BipartiteGraph& g)
         : g_(g), rowMate_(g.rows, -1), colMate_(g.cols, -1), dist_(g.rows) {}
 
-    int maximum() {
+    // Whether every row can be matched; forced pairs are settled before any free choice is made.
+    bool saturates() {
+        if (!settleForced())
+            return false;
         // Each phase augments only along shortest paths; once a layering reaches no free column
         // the matching is maximum.
         int size = greedy();
@@ -51,16 +54,70 @@
             for (int r = 0; r < g_.rows; ++r)
                 if (rowMate_[r] < 0 && augment(r))
                     ++size;
-        return size;
+        return size == g_.rows;
     }
 
 private:
     static constexpr int kFar = std::numeric_limits<int>::max();
 
-    // Most rows of a draw's graph find a free column straight away.
+    // Gives each row with a single free column that column, then does the same for the rows this
+    // leaves with one. False once a row has none left: not every row can be matched then.
+    bool settleForced() {
+        std::vector<int> choices(g_.rows), first(g_.cols + 1, 0);
+        std::deque<int> forced;
+        for (int r = 0; r < g_.rows; ++r) {
+            choices[r] = g_.start[r + 1] - g_.start[r];
+            if (choices[r] == 0)
+                return false;
+            if (choices[r] == 1)
+                forced.push_back(r);
+            for (int e = g_.start[r]; e < g_.start[r + 1]; ++e)
+                ++first[g_.edges[e]];
+        }
+        if (forced.empty())
+            return true;
+
+        // Column c's rows are rows[first[c]] up to, not including, rows[first[c + 1]]; filling
+        // them from the back turns each end offset into the start.
+        std::vector<int> rows(g_.edges.size());
+        for (int c = 0; c < g_.cols; ++c)
+            first[c + 1] += first[c];
+        for (int r = 0; r < g_.rows; ++r)
+            for (int e = g_.start[r]; e < g_.start[r + 1]; ++e)
+                rows[--first[g_.edges[e]]] = r;
+
+        while (!forced.empty()) {
+            const int r = forced.front();
+            forced.pop_front();
+            // A queued row still has its one free column, or the search would have ended below.
+            int e = g_.start[r];
+            while (colMate_[g_.edges[e]] >= 0)
+                ++e;
+            const int c = g_.edges[e];
+            rowMate_[r] = c;
+            colMate_[c] = r;
+            for (int i = first[c]; i < first[c + 1]; ++i) {
+                const int other = rows[i];
+                if (rowMate_[other] >= 0)
+                    continue;
+                if (--choices[other] == 0)
+                    return false;
+                if (choices[other] == 1)
+                    forced.push_back(other);
+            }
+        }
+        return true;
+    }
+
+    // Most rows of a draw's graph find a free column straight away. Rows already settled keep
+    // their column and count towards the size.
     int greedy() {
         int size = 0;
-        for (int r = 0; r < g_.rows; ++r)
+        for (int r = 0; r < g_.rows; ++r) {
+            if (rowMate_[r] >= 0) {
+                ++size;
+                continue;
+            }
             for (int e = g_.start[r]; e < g_.start[r + 1]; ++e)
                 if (colMate_[g_.edges[e]] < 0) {
                     rowMate_[r] = g_.edges[e];
@@ -68,6 +125,7 @@
                     ++size;
                     break;
                 }
+        }
         return size;
     }
 
@@ -125,7 +183,7 @@
     // More rows than columns can never all be matched; a graph with no rows trivially is.
     if (g.rows > g.cols)
         return false;
-    return g.rows == 0 || HopcroftKarp(g).maximum() == g.rows;
+    return g.rows == 0 || HopcroftKarp(g).saturates();
 }
 
 } // namespace engine
